The progress line of a batch says what percentage of the input has been read and how many loans are done, but not how long the rest will take. On a long batch the user has to watch the percentage move and work it out. Once a run has gone on for a few seconds, the line should also say roughly how much time is left, following the recent speed rather than the average of the whole run. Short runs should show the line they show today, and a line that gets shorter must leave no stray characters behind.

The progress text is put together in showProgress from two figures: the percentage, which is reader_.bytesRead() times 100 over options_.inputBytes, and the count loans_. Both say what has been done. Nothing in BatchWriter keeps an earlier reading to compare with, so the line cannot say anything about speed, and the user is left to time the percentage by hand.

The data for an estimate is already at hand. showProgress takes a steady_clock time, returns early when less than kProgressInterval has passed since the last showing, and then asks the reader for its byte count. A time and a byte count taken together at that point are one sample of the run's speed. Two samples some way apart give bytes per second, and the bytes still to read divided by that speed give the time left.

The simplest formula would divide everything read so far by all the time since the start. I decide against it because the cost per input byte is not even in this program. The comment on chunk sizes says that long loans come a dozen to a chunk and short ones some hundreds, so a line of input can mean very different amounts of work. If a file begins with short loans and goes on with long ones, an average over the whole run stays too optimistic for a long time.

So I keep a window of samples instead. A small class, TimeLeft, holds them in a deque, which the file already includes. After each new sample it drops the oldest one as long as the next oldest is itself at least kEstimateWindow old, which is 30 seconds. The samples therefore span the whole window once the run is that old, and the estimate follows a change of speed within about half a minute.

Memory stays bounded, which matters because the batch promises to stream however long the input is. A sample is taken only when the line is shown, so samples are at least 250 milliseconds apart. A 30-second window then holds about 120 of them, each a time and a count. A slow output or a chunk that takes long only makes them fewer.

The estimate must not appear too early. One sample gives no speed at all, and two samples a quarter of a second apart give a wild one, because chunks start small and buffers fill first. I ask for a span of at least kEstimateAfter, 3 seconds, between the oldest and the newest sample. A run that ends before that shows the same progress text as today, which also keeps any existing check on a small batch with progress switched on valid.

There are a few more cases where no estimate is the honest answer. If the byte count has not moved across the window, the speed is zero and the division would be meaningless. If the count has reached the input size, nothing is left to read, and if a file grew while it was read, the unsigned subtraction would wrap around. Anything above kLongestEstimate, 100 hours, is left out as well, because such a figure helps nobody, and the check comes before the conversion to whole seconds, so an absurd quotient is never converted.

An example shows the difference. Take an input of 100,000,000 bytes, with a first sample at 1,000,000 bytes and another ten seconds later at 21,000,000 bytes, when 50,000 loans are written. The present code shows "loantab: 21% read, 50000 loans". With the estimate, 20,000,000 bytes took 10 seconds and 79,000,000 bytes remain, which is 39.5 seconds, so the line becomes "loantab: 21% read, 50000 loans, about 40 s left".

If the same ten seconds had covered only 5,000,000 bytes, from 16,000,000 to 21,000,000, the present line would be just the same for the same number of loans. The new one works out 158 seconds and says "about 3 min left". That is the information missing today: two runs at the same percentage with very different waits ahead of them look alike.

For the wording I round to what a person can use. Below a minute the time is shown in whole seconds, rounded up, so that it never claims 0 s while bytes remain. From a minute on it is rounded to the nearest minute, and from an hour on it is hours and minutes. Finer figures would flicker with each refresh and suggest a precision that the method does not have. Even with 12 h 34 min in it, the line stays well below 80 columns for millions of loans.

The time left brings a display problem that the present code hardly meets. Today the percentage and the loan count only grow, so each text covers the one before it, and a bare carriage return is enough. An estimate shrinks: going from "about 10 min left" to "about 9 min left" would leave a stray "t" at the end, and when the estimate disappears at 100 percent, a whole phrase would stay on screen. So showProgress has to fill the difference with blanks whenever the new text is narrower than shownWidth_.

After that fill, shownWidth_ takes the width of the text itself, without the blanks. This is enough for clearProgress, which overwrites shownWidth_ columns, because the columns beyond them already hold blanks. When clearProgress has run before some faults are written, shownWidth_ is 0, so the next progress text gets no fill at all. clearProgress itself needs no change.

The byte count is what has been read, not what has been written. With several workers some chunks are read but not yet written, so the time left is slightly short by the work still in flight. I accept that, because chunks are sized to about 256 KiB of output and the percentage beside the estimate already has the same meaning. The options do not change, so command.cpp and the benchmark keep calling runBatch as they do, and the estimate comes with the progress line wherever that is switched on.

A test should pin that a small batch with progress on shows no time left, which follows from the 3-second span. The estimate itself can be reached through runBatch with a stream buffer that delays its bytes, checking that "left" appears after more than 3 seconds and is absent once 100 percent is shown. Such a test should not check exact seconds, since they depend on the machine. The schedules on out do not depend on any of this and should come out the same with progress on or off.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -34,6 +35,13 @@
 constexpr std::size_t kFirstChunkLines = 16;
 constexpr std::size_t kMostChunkLines = 4096;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The time left is shown once the reading has been watched for kEstimateAfter. It follows the
+// speed over the last kEstimateWindow, since a line of a long loan takes more work than one of a
+// short loan. An estimate beyond kLongestEstimate is of no use to anyone and is not shown.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr auto kEstimateWindow = std::chrono::seconds(30);
+constexpr auto kLongestEstimate = std::chrono::hours(100);
 
 struct ChunkResult {
   std::string out;
@@ -138,12 +146,61 @@
   std::vector<std::thread> threads_;
 };
 
+// A time as the progress line shows it: "40 s", "3 min" or "2 h 10 min", to the nearest minute
+// from a minute on.
+std::string durationText(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return std::to_string(time.count()) + " s";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates the time the rest of the input takes from the speed it was read at lately.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::uint64_t inputBytes) : inputBytes_(inputBytes) {}
+
+  // Notes how far the input has been read by now, and forgets what lies before the window; the
+  // oldest sample kept is the last one at least as old as the window, if there is one.
+  void sample(std::chrono::steady_clock::time_point now, std::uint64_t bytesRead) {
+    samples_.push_back(Sample{now, bytesRead});
+    while (samples_.size() > 1 && now - samples_[1].time >= kEstimateWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // The time left, rounded up to seconds; nothing while the samples do not tell it, or when the
+  // whole input has been read.
+  std::optional<std::chrono::seconds> estimate() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kEstimateAfter || last.bytesRead <= first.bytesRead) return std::nullopt;
+    if (last.bytesRead >= inputBytes_) return std::nullopt;
+    const auto bytesLeft = static_cast<double>(inputBytes_ - last.bytesRead);
+    const auto bytesInSpan = static_cast<double>(last.bytesRead - first.bytesRead);
+    const std::chrono::duration<double> left = span * (bytesLeft / bytesInSpan);
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t bytesRead = 0;
+  };
+
+  std::uint64_t inputBytes_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
 // Writes the chunks in order, the faults on err, and the progress line when it is wanted.
 class BatchWriter {
  public:
   BatchWriter(std::ostream& out, std::ostream& err, const BatchOptions& options,
               const LoanCsvReader& reader)
-      : out_(out), err_(err), options_(options), reader_(reader) {}
+      : out_(out), err_(err), options_(options), reader_(reader), timeLeft_(options.inputBytes) {}
 
   void write(const ChunkResult& chunk) {
     out_ << chunk.out;
@@ -171,10 +228,18 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown_ < kProgressInterval) return;
     lastShown_ = now;
-    const auto percent = reader_.bytesRead() * 100 / options_.inputBytes;
-    const std::string text =
+    const std::uint64_t bytesRead = reader_.bytesRead();
+    timeLeft_.sample(now, bytesRead);
+    const auto percent = bytesRead * 100 / options_.inputBytes;
+    std::string text =
         "\rloantab: " + std::to_string(percent) + "% read, " + std::to_string(loans_) + " loans";
-    shownWidth_ = text.size() - 1;
+    if (const auto left = timeLeft_.estimate()) {
+      text += ", about " + durationText(*left) + " left";
+    }
+    // The time left makes the line shorter at times: blanks cover the end of the one before.
+    const std::size_t width = text.size() - 1;
+    if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
+    shownWidth_ = width;
     err_ << text << std::flush;
   }
   void clearProgress() {
@@ -187,6 +252,7 @@
   std::ostream& err_;
   const BatchOptions& options_;
   const LoanCsvReader& reader_;
+  TimeLeft timeLeft_;
   bool anyBad_ = false;
   std::size_t loans_ = 0;
   std::size_t shownWidth_ = 0;
